When a step of the update fails halfway, what it has already made stays on the user's disk. If the journal cannot be opened, its folder, its file and a newly made home folder can remain. If a folder cannot be created, the parents that were created stay. If a backup or undo copy breaks off, the partial file stays and looks like a real copy. A failed step should take back the files and folders it made, leave anything that was there before, and report the same error as today. After a failed open, the journal should count as not opened.

I start from what a failure leaves behind. Three operations here make things on the user's disk in several steps and can throw between them: `MakeFolders`, `ApplyJournal::Open` and `ApplyJournal::SaveCopy`. Each reports the failure properly through `ApplyFailure`, but none takes back what its earlier steps made. The class already cares about this on the good path, because `Finish` removes the home folder when `madeHome_` is set and the folders made for backups when no backup was completed. The failure paths do not have the same care.

`MakeFolders` is the smallest case. It computes `missing`, calls `platform::CreateFolders(folder)` and throws when that returns false. `CreateFolders` makes the missing parents too, so it can probably make some of them before it fails on the last one. The list of folders is returned only on success. The applier assigns the result to `change.createdFolders`, so after a throw that field is never filled, and a later rollback cannot know about the parents that were made.

Take `C:\P\a\b` where only `C:\P` exists, and suppose that `a` can be made but `b` cannot. Today the caller gets "The folder C:\P\a\b cannot be created." and `C:\P\a` stays behind, empty. With the change, `missing` holds `C:\P\a` and `C:\P\a\b`, and both are offered to `RemoveEmptyFolder` innermost first. The call for `b` finds nothing to remove and the call for `a` removes the folder. The same exception with the same text follows.

`Open` has more stages. It makes the home folder, then the journal folder, then the file, then writes the heading, and makes the `undo` folder when there is no backup folder. If `CreateNew` raises, both folders stay although no journal exists. If `Write` raises, `file_` is already set and `journal.txt` exists with no complete heading. The recovery parser accepts a journal only if it starts with "journal" and "1", so such a file is of no use to the next run. Worse, `CreateNew` refuses a name that is taken, so a leftover could stand in the way of the next run's own journal. Whether recovery clears such a file first still has to be checked.

A failed heading does not need a full disk. `JournalLine` throws for a field that holds a tab, and `Write` probably builds its record with it. With the heading `Tool<tab>2`, where `<tab>` is a tab character, `Open` then creates the file and throws before it writes anything, which leaves an empty `journal.txt`. With the change, the file is closed and deleted, the folders that this call made are removed, and the same failure reaches the caller.

For `Open` I collect the made folders in one local vector, `made`: first those of the home folder, then those of the journal folder. The remaining stages run inside a `try` whose handler undoes them and rethrows. The `undo` folder does not need to be in the vector, because making it is the last stage, and if that fails `MakeFolders` cleans up after itself. The call that makes the home folder stays outside the `try` for the same reason, since nothing has been made before it.

The journal file needs care about ownership. `CreateNew` also raises when the name is taken, and in that case the existing file may be the journal of a run that is still going, so it must not be deleted. I therefore set a local `created` only after `CreateNew` has returned, and the handler touches the file only when `created` is true. Testing `file_` instead would be wrong if `Open` were ever called on a journal that is already open, because the handler would then delete the live journal.

Inside the handler the order matters. `file_.reset()` comes before `RemoveFile`, because Windows does not normally delete a file that is open, and the folder can only go once the file is gone. The handler also sets `madeHome_` back to false, so the object no longer claims a home folder that it has just removed. A caller can notice that `file_` is now null after a failed heading, where today it is set. That is the state of a journal that was never opened, which is what a failed `Open` should mean.

`SaveCopy` has the most misleading leftover. `CopyFileFlushed` is documented to leave the part it wrote when it fails. In backup mode that part sits under the user's backup folder with the name of a real backup. In undo mode the copy enters `undoCopies_` only after success, so the clean-up at the end does not know the partial file. The file then probably keeps the `undo` folder, and with it the journal folder, from being removed.

Suppose the backup folder is `D:\Bak`, the copy is `D:\Bak\app\bin\x.dll`, and the disk fills up partway through the file. Today a truncated `x.dll` stays, and because `bin` and `app` are then not empty, `Finish` cannot remove them either, even if no other backup was completed. With the change, `SaveCopy` deletes the truncated file and removes `bin` and `app` if this call made them. If `app` already existed or holds another item's backup, it stays.

I considered putting the deletion into `CopyFileFlushed` itself. Its documented contract says that a part written stays, and the recovery code also calls it, with a target of its own. I do not want to change what recovery finds after a failed copy, so the clean-up belongs in `SaveCopy`, which knows that the file is a journal or backup copy. As in `Open`, a name that is already taken must survive, so I look at `FileAttributes(copy)` before the copy starts and delete the file only when nothing was there.

I keep adding the folders to `backupFolders_` before the copy, so `Finish` still gets a second chance at a folder that could not be removed at once, for example because another program had it open. If the folder is already gone, that second call simply fails without harm. The comment in `Finish` has to say this, because it is no longer the only place that removes backup folders. There is also a gain when some other backup succeeds: `Finish` then skips the list entirely, so today the empty folders of a failed copy would stay for good.

Walking a list of made folders backwards now happens in `Rollback`, `Finish` and the three failure paths, so I put the loop into one function, `RemoveMadeFolders`. `Rollback` and `Finish` use it with the same order and the same calls as their present loops. It relies on `RemoveEmptyFolder` refusing a folder that holds anything, which keeps a user's files safe if something else has written there in the meantime. The handlers use `catch (...)` with a bare `throw`, so an allocation failure is cleaned up as well and every exception passes on unchanged.

Tests should pin down both the clean-up and its limits. Opening with a heading that contains a tab should throw `ApplyFailure` and leave neither the journal folder nor a home folder that did not exist before. Opening where a `journal.txt` already exists should throw and leave that file's content intact. Saving a copy from a source that does not exist, with a backup folder set, should throw and leave no new folders below it. Saving onto a name that is taken should throw and keep the existing file. A truncated copy is harder to provoke in a unit test, so that path mainly needs careful reading.

@@ -4,7 +4,8 @@
  * undo folder, or mirrored under the user's backup folder, and each change is also kept in memory
  * so that Rollback can undo it newest first. Open must succeed before BeginItem, SaveCopy or Mark
  * are called, because they write through file_. Finish writes "end" and clears away the undo
- * copies, the journal and the folders the run made.
+ * copies, the journal and the folders the run made. Open, SaveCopy and MakeFolders take back the
+ * files and folders they made when they fail.
  */
 #include "core/engine/apply_journal.h"
 
@@ -47,6 +48,14 @@
   folder = platform::FromNativePath(folder);
   while (folder.size() > 1 && folder.back() == '\\') folder.pop_back();
   return folder;
+}
+
+// Takes back folders listed outermost first, as MakeFolders returns them, so the walk runs from
+// the innermost out. A folder that holds something stays, and one that is not there is passed over.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    platform::RemoveEmptyFolder(*folder);
+  }
 }
 
 // FNV-1a: enough to tell a line cut short by a crash from a whole one.
@@ -164,6 +173,9 @@
 std::vector<std::string> MakeFolders(const std::string& folder) {
   std::vector<std::string> missing = MissingFolders(folder);
   if (!missing.empty() && !platform::CreateFolders(folder)) {
+    // Some of the parents may have been made before the failure. The caller never gets the list, so
+    // they are taken back here.
+    RemoveMadeFolders(missing);
     throw ApplyFailure("The folder " + Shown(folder) + " cannot be created.");
   }
   return missing;
@@ -197,22 +209,40 @@
 void ApplyJournal::Open(const std::string& heading, const std::string& backupFolder) {
   backupFolder_ = backupFolder.empty() ? std::string() : Trimmed(backupFolder);
   if (home_.empty()) throw ApplyFailure("There is no folder to keep the update's journal in.");
+  const std::string path = folder_ + "\\" + std::string(kJournalFileName);
+  // Every folder this call makes, outermost first, for the clean-up after a failure.
+  std::vector<std::string> made = MakeFolders(home_);
   // Remembers whether the home folder had to be made, so that Finish removes it if it is left
   // empty.
-  madeHome_ = !MakeFolders(home_).empty();
-  MakeFolders(folder_);
-  const std::string path = folder_ + "\\" + std::string(kJournalFileName);
-  try {
-    file_ = platform::UpdatableFile::CreateNew(path);
-  } catch (const CError& error) {
-    throw ApplyFailure("The update's journal " + Shown(path) +
-                       " cannot be created: " + error.Description());
-  }
-  // The recovery parser accepts a journal only if it starts with "journal" followed by "1".
-  Write({"journal", "1", heading});
-  // The undo folder is needed only when copies go to the journal rather than to a backup folder,
-  // which matches CopyPath.
-  if (backupFolder_.empty()) MakeFolders(folder_ + "\\undo");
+  madeHome_ = !made.empty();
+  bool created = false;
+  try {
+    const auto journalFolders = MakeFolders(folder_);
+    made.insert(made.end(), journalFolders.begin(), journalFolders.end());
+    try {
+      file_ = platform::UpdatableFile::CreateNew(path);
+    } catch (const CError& error) {
+      throw ApplyFailure("The update's journal " + Shown(path) +
+                         " cannot be created: " + error.Description());
+    }
+    created = true;
+    // The recovery parser accepts a journal only if it starts with "journal" followed by "1".
+    Write({"journal", "1", heading});
+    // The undo folder is needed only when copies go to the journal rather than to a backup folder,
+    // which matches CopyPath.
+    if (backupFolder_.empty()) MakeFolders(folder_ + "\\undo");
+  } catch (...) {
+    // Nothing has been changed yet, so the journal has nothing to tell the next run. A journal
+    // file that this call did not create belongs to another run and stays.
+    if (created) {
+      // Closed first, because Windows does not delete a file that is open.
+      file_.reset();
+      platform::RemoveFile(path);
+    }
+    RemoveMadeFolders(made);
+    madeHome_ = false;
+    throw;
+  }
 }
 
 void ApplyJournal::Write(const std::vector<std::string_view>& fields) {
@@ -258,13 +288,23 @@
 }
 
 void ApplyJournal::SaveCopy(const std::string& target, const std::string& copy) {
+  std::vector<std::string> made;
   if (!backupFolder_.empty()) {
     // The folders made for backups are remembered so that Finish can remove them if no backup copy
     // was ever completed.
-    const auto made = MakeFolders(ParentOf(copy));
+    made = MakeFolders(ParentOf(copy));
     backupFolders_.insert(backupFolders_.end(), made.begin(), made.end());
   }
-  CopyFileFlushed(target, copy);
+  // The copy also fails when its name is taken. What is there then is not ours to delete.
+  const bool taken = platform::FileAttributes(copy).has_value();
+  try {
+    CopyFileFlushed(target, copy);
+  } catch (...) {
+    // A part of a file must not pass for a copy, nor keep its folders from being removed.
+    if (!taken) platform::RemoveFile(copy);
+    RemoveMadeFolders(made);
+    throw;
+  }
   if (backupFolder_.empty()) {
     undoCopies_.push_back(copy);
   } else {
@@ -333,10 +373,7 @@
         break;
     }
     if (change->unregisteredOld) registerServer(target, true);
-    for (auto folder = change->createdFolders.rbegin(); folder != change->createdFolders.rend();
-         ++folder) {
-      platform::RemoveEmptyFolder(*folder);
-    }
+    RemoveMadeFolders(change->createdFolders);
     log_.Line("Restored " + Shown(target));
   }
   changes_.clear();
@@ -371,12 +408,9 @@
   platform::RemoveFile(folder_ + "\\" + std::string(kJournalFileName));
   platform::RemoveEmptyFolder(folder_);
   if (madeHome_) platform::RemoveEmptyFolder(home_);
-  // Folders made for backups are removed only when no backup copy was completed in this run.
-  if (!backupTaken_) {
-    for (auto folder = backupFolders_.rbegin(); folder != backupFolders_.rend(); ++folder) {
-      platform::RemoveEmptyFolder(*folder);
-    }
-  }
+  // SaveCopy has already tried to remove the folders of a copy that failed. Here the folders made
+  // for backups are tried once more, only when no backup copy was completed in this run.
+  if (!backupTaken_) RemoveMadeFolders(backupFolders_);
 }
 
 }  // namespace mw
